In the test for damaged bind files, the check that a damaged file gives an empty id proves nothing in its first round, because no instance is set when the file is read. In later rounds, the wallet id in memory may be left over from the round before. Each round should test its own damaged text. The test with separate installed copies should also pin down which copy's bind file is read.

bindFileWalletId takes no argument, so it can only look for the bind file of the instance held in the process's binding. The fixture forgets that instance before each test, and initAppBinding sets it. In the loop over damaged, the first call of bindFileWalletId comes before the first initAppBinding. The text has been written to bindPath(), which is the file for Instance, while the function looks under the key of an empty instance. It finds no file there and returns an empty id, which is just what the check expects.

The first entry is therefore never read by that check. If that entry were a sound file with wallet_id "2", the present line would still see "" and pass. Once the instance is set beforehand, the same sound file would give "2" and the check would fail, as it should. There is a smaller gap in the later rounds: bound_wallet_id already holds "7" from the round before, so comparing it with "7" after initAppBinding does not show that this round set it. The check of the file's id does catch a start-up that does nothing at all, but not one that repairs the file and leaves memory alone.

I call initAppBinding once before the loop, while no registry has been written, so it sets the instance and should bind nothing. Moving the bindFileWalletId check below the initAppBinding call inside the loop would not work, because by then the file has been repaired and gives "7". Setting the instance member by hand would work too, but start-up is the normal way to set it, and the loop already uses that call. I then bind "2" and require that bindPath() exists and that bindFileWalletId returns "2". This control shows that the function reads the file which the loop is about to damage, so an empty id afterwards comes from the damage. These are ASSERT checks, since the loop means little if they fail.

Inside the loop I clear bound_wallet_id after writing the damaged text. For the entry "", for example, memory now goes from empty to "7" within the round, where today it holds "7" before initAppBinding runs. The comment about the file repaired by the round before needs mending as well, because the first round now damages the file that holds "2".

The rule behind the mistake, that the id on disk is the one for the current instance, belongs in the test with two copies. That test only checks memory after going back to C:\A. I also expect "1" from bindFileWalletId there, and "2" from both memory and file after going back to D:\B. A third copy at E:\C has no bind file, and with two wallets in the registry none is chosen for it, so bindFileWalletId must give "" although two other bind files exist. I leave bound_wallet_id unchecked for that third copy, because whether start-up resets an id left in memory is a separate question.

@@ -80,10 +80,22 @@
       R"({"app": "Quillmere"})",
       "",
       R"({"wallet_id": "2", "x": )" + test::nestedArrays(test::HostileNesting) + "}"};
+  // bindFileWalletId reads the file of the instance given to initAppBinding, and none is set yet.
+  // There is no registry so far, so this call sets the instance and binds nothing.
+  initAppBinding(Instance, "Quillmere");
+  ASSERT_EQ(appBinding().bound_wallet_id, "");
+  // A sound file at bindPath() gives its id, so an empty id in the loop comes from the damage and
+  // not from looking for the file elsewhere.
+  ASSERT_TRUE(bindWallet("2"));
+  ASSERT_TRUE(exists(bindPath()));
+  ASSERT_EQ(bindFileWalletId(), "2");
   for (const std::string& text : damaged) {
     writeText(bindPath(), text);
-    // Checked before initAppBinding: reading a damaged file gives an empty id. Each round damages
-    // anew the file that the round before had repaired to "7".
+    // Memory still holds the id of the round before; cleared, so that the "7" expected below has
+    // to come from this round.
+    appBinding().bound_wallet_id.clear();
+    // Checked before initAppBinding: reading a damaged file gives an empty id. The first round
+    // damages the sound file, each later one the file that the round before had repaired to "7".
     EXPECT_EQ(bindFileWalletId(), "") << text;
     writeRegistry(R"({"wallets": [{"id": "7"}]})");
     initAppBinding(Instance, "Quillmere");
@@ -104,6 +116,14 @@
   // Going back to the first copy must bring "1" from its own file, not the "2" bound last.
   initAppBinding("C:\\A", "Quillmere");
   EXPECT_EQ(appBinding().bound_wallet_id, "1");
+  EXPECT_EQ(bindFileWalletId(), "1");
+  initAppBinding("D:\\B", "Quillmere");
+  EXPECT_EQ(appBinding().bound_wallet_id, "2");
+  EXPECT_EQ(bindFileWalletId(), "2");
+  // A third copy has no bind file of its own and must not read one of the other two.
+  initAppBinding("E:\\C", "Quillmere");
+  EXPECT_FALSE(exists(bindPath("e__c")));
+  EXPECT_EQ(bindFileWalletId(), "");
 }
 
 TEST_F(AppBindingTest, StartUpMovesAnOlderWalletInAndBindsIt) {
